Several steps in the projects flow tests are taken on trust. The conversation refresh in tabFollowsReadingOrder can be dropped because the workspace's own first refresh is still running, so the test can fail by chance. A click on the player segment that does nothing still passes, and a workspace that never gets selected goes unreported. A missing back button or episode list crashes the test program. These steps should be confirmed where they happen, so that the tests fail only for a real fault and point to it. No existing check may be weakened.

The most serious weakness is a race in tabFollowsReadingOrder. The test queues an answer with two conversations, calls refresh() on the inspiration store and polls for rowsBefore + 2 sidebar rows. I know that InspirationStore::refresh() is ignored while the store is loading, and that binding a workspace starts a refresh of its own. Nothing near the call waits for that first refresh to end.

Take c1 and c2 as the example. If the first refresh has not yet asked for conversations, it uses up the queued answer itself, and the row count still grows by 2. If it has already sent that request but is still loading, it probably gets the fixture's empty list. The explicit refresh() is then dropped, the count stays at rowsBefore, and the poll times out although the program is right. With the new lines, refresh() runs only once loading() is false, so the queued answer goes to this refresh and the count reaches rowsBefore + 2.

Waiting for loading() alone is not quite enough, because it is also false before the store is bound. I therefore first poll until teamID() is "t1" and then until loading() is false. Calling refresh() repeatedly until the rows appear would be an alternative, but it would hide which call took effect. After the refresh I also poll conversations() for 2 entries before looking at the sidebar. A failure then says whether the store or the sidebar is at fault.

The same test depends on the cards being created after the sidebar's rows, and the comment above release() says so. The code never checks it, though. If the list had received an answer earlier, the cards would already exist, and the later poll for 2 cards could still succeed with the arrangement lost. Comparing the number of cards with 0 just before the release pins the order that the test is about.

The Window constructor calls waitFor() for the team id and discards its result. If the id never becomes "t1", the window is built anyway, and the test fails later on something unrelated, such as missing cards. I keep the result and verify it at the end of the constructor. The position matters: a failing QVERIFY2 only returns from the function it stands in. Placed right after the wait, it would leave window null, and stack() would then dereference it. At the end, the window exists in either case, and the first recorded failure names the cause.

In listToProjectToEpisodeAndBack, the click on the player segment is followed only by checks that the path and the container are unchanged. A segment that ignores clicks meets both of them. With such a segment, the present lines see project 7 on the path and the same container, and they pass. The new lines poll until the container's current page is no longer an EpisodeListView, so the dead segment fails there. I test the type rather than comparing with the old episodes pointer, because the container may delete the old list.

The way back to the project segment has a gap too. The cast result goes straight into a poll that calls rows() on it, so a page of another type means a null dereference instead of a failed check. A QVERIFY on episodes turns this into an ordinary failure. I also repeat the path and container comparisons after this second click, since the claim that switching tabs stays on the same page and route covers both directions.

backGivesFocusToOpenedCard checks that the card has lost the focus once the project is open, so that the final focus check means something. That holds trivially if the card never had the focus, because the space key is sent to the card directly. Polling for the card as the focus widget before the key press closes this hole. The window is activated earlier in the test, and the final check already requires that the card can hold the focus, so this asks nothing new of the program.

The back button is found by object name and clicked in the same expression, so renaming it would crash the test program. I verify the pointer first. Once the list is on top again, I also compare the store's projectPath() with an empty list. I know that the navigation stack only asks its owner to shorten the path, so this shows that the store really took part. I make the comparison after the page poll, because by then the path must have been written.

The existing comparisons and polls keep their expected values, and the service's answers do not change. The one assumption I still have to check by running the tests is that the player segment shows a page other than an EpisodeListView. That is very probable, since the test already treats it as a separate tab. The additions otherwise use the stores, widgets and QtTest macros that the tests already work with.

@@ -78,11 +78,14 @@
         store().selectTeam(JSON::object({{"id", "t1"}, {"name", "Alpha"}}));
         // The new team id may arrive only after the event loop has run, so the window waits for it
         // and its pages start with a workspace.
-        StoreFixture::waitFor([this] { return store().teamID() == u"t1"; });
+        const bool selected = StoreFixture::waitFor([this] { return store().teamID() == u"t1"; });
         window = std::make_unique<MainWindow>(pages.context());
         window->resize(1200, 800);
         window->show();
         store().setSelectedTab(AppTab::projects);
+        // Checked last, so that the window exists in any case: a failed check only leaves this
+        // constructor, and the test itself goes on.
+        QVERIFY2(selected, "workspace t1 was not selected, so the pages started without it");
     }
     AppStore &store() const { return fixture.store(); }
     NavigationStackView *stack() const { return window->projectsStack(); }
@@ -122,14 +125,24 @@
     QTRY_COMPARE(w.fixture.service().heldCount(), 1);
 
     auto *sidebar = w.window->sidebar();
+    // Binding the workspace starts a refresh of its own, and a refresh asked for while one runs is
+    // ignored. That first one has to be over, or the call below might do nothing and the queued
+    // conversations would never be fetched.
+    auto *inspiration = w.store().inspiration();
+    QTRY_COMPARE(inspiration->teamID(), QStringLiteral("t1"));
+    QTRY_VERIFY(!inspiration->loading());
     // The sidebar may hold other rows already, so only the growth by two conversations is checked.
     const int rowsBefore = int(sidebar->rows().size());
     w.fixture.service().enqueue(
         "GET", QStringLiteral("workspace/open-gen/conversations"),
         FakeReply::envelope(JSON::object({{"list", JSON::array({JSON::object({{"id", "c1"}, {"title", "雨夜"}}),
                                                                 JSON::object({{"id", "c2"}, {"title", "晨光"}})})}})));
-    w.store().inspiration()->refresh();
+    inspiration->refresh();
+    // The store before the sidebar, so a failure tells which of the two missed the conversations.
+    QTRY_COMPARE(inspiration->conversations().size(), 2);
     QTRY_COMPARE(int(sidebar->rows().size()), rowsBefore + 2);
+    // The order under test: the sidebar has its rows while the page still has no card.
+    QCOMPARE(list->cards().size(), 0);
     // Released only now, so the cards are created after the sidebar's rows. Qt's default tab chain
     // follows creation order and would visit those rows first; the page has to put its cards ahead
     // of them.
@@ -170,14 +183,21 @@
 
     ProjectCard *card = list->cards()[0];
     card->setFocus(Qt::TabFocusReason);
+    // The key below goes to the card whether or not it has the focus, so a card that never got it
+    // would make the check for its loss meaningless.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(card));
     QTest::keyClick(card, Qt::Key_Space);
     QTRY_VERIFY(w.top<ProjectContainer>());
     // Without this check the last one could pass merely because the focus had never left the card.
     QVERIFY(!card->hasFocus());
 
     // Looked up by object name, so the stack's back button has to keep this one.
-    w.window->projectsStack()->findChild<QAbstractButton *>(QStringLiteral("navigationBack"))->click();
+    auto *back = w.stack()->findChild<QAbstractButton *>(QStringLiteral("navigationBack"));
+    QVERIFY(back);
+    back->click();
     QTRY_COMPARE(w.stack()->currentPage(), static_cast<QWidget *>(list));
+    // The stack only asks for the shorter path; the store must have taken it.
+    QCOMPARE(w.store().projectPath(), QList<Route>{});
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(card));
 }
 
@@ -203,12 +223,19 @@
 
     // Switching tabs stays on the same page and route.
     container->picker()->segment(QStringLiteral("player"))->click();
+    // The episode list has to give way first: a click without any effect would leave the route and
+    // the container alone as well.
+    QTRY_VERIFY(!qobject_cast<EpisodeListView *>(container->currentPage()));
     QCOMPARE(w.store().projectPath(), QList<Route>{Route(Screen::project, QStringLiteral("7"))});
     QCOMPARE(w.top<ProjectContainer>(), container);
     container->picker()->segment(QStringLiteral("project"))->click();
+    // The way back is a switch like the other one.
+    QCOMPARE(w.store().projectPath(), QList<Route>{Route(Screen::project, QStringLiteral("7"))});
+    QCOMPARE(w.top<ProjectContainer>(), container);
     // Asked for again, so the test holds whether the container keeps its episode list or builds a
     // new one, and the rows are polled in case they load afresh.
     episodes = qobject_cast<EpisodeListView *>(container->currentPage());
+    QVERIFY(episodes);
     QTRY_COMPARE(episodes->rows().size(), 2);
 
     episodes->rows()[1]->click();
